In AuditFolder, moveOver and moveOverLater each work out the same source name, target path, target spelling and refusal cases in their own copy of the code. The folder path is also joined to a name by hand in method after method, and the three Later methods fill in a step's six fields by position, with bare `{}` and 0 for the unused ones. The immediate and the deferred rename must agree, so a correction made to one copy can easily miss the other. Please settle these rules once, with results, map contents and queued steps unchanged.

moveOver and moveOverLater answer the same question before they diverge. Both call entryName(from) for the source, call filePath(to) for the target, and return false if either result is empty. Both then join path_ and the source name, encode the two paths with QFile::encodeName, and take the target's spelling back out with QFileInfo(target).fileName(). The real difference is small: moveOver calls std::rename at once, while moveOverLater pushes a Rename step onto the run.

That duplication matters because the two methods have a contract with each other. The class promises that moveOverLater is false, adding nothing, where moveOver would find nothing to do. Today the promise holds only because two blocks of code happen to be the same. If someone tightens the check on the target in one method, the other keeps compiling and quietly disagrees.

Both methods are in real use. The merge calls moveOver when it gives results their final numbers, and it calls moveOverLater to put a finished program table in place under its FI name. A disagreement about spelling between them would therefore affect files in the same folder during the same merge.

There are two smaller repetitions of the same kind. The expression that joins path_, a slash and a name stands in filePath, removable, remove, moveOver, removeLater and moveOverLater. The three Later methods also build a ResultFileSteps::Step from a positional list of six values. In that list the path, target and content are all QByteArray, so swapping two of them would compile without complaint, and a reader has to count braces to see which field is left empty.

I want one place that decides what a rename inside the folder works on. A small Move struct holds the source name, the target name and the two encoded paths, and planMove fills it from an AuditFolder and the two requested names. It returns std::optional<Move>, which has no value exactly when the source or the target comes back empty. That is the condition both methods test now.

The most natural home would be a private member function, but that needs a declaration in the header, and I would rather keep this inside the implementation. planMove does not need private access anyway: entryName, filePath and path are all public, so a free function in the unnamed namespace is enough. The calls to forget and note stay in the two methods, because those are private and because their timing differs. moveOver may adjust the map only after the rename succeeds, whereas moveOverLater adjusts it as soon as the step is queued.

I also consider writing moveOver on top of moveOverLater, by building a run of one step and carrying it out on the spot. That does not work well, because moveOverLater has already changed the map by the time it returns. If the rename then failed, moveOver would have to restore the old entries, or drop the map and list the directory again. Sharing the planning and leaving the execution separate avoids that problem.

For the steps, I add three builders: removeStep, renameStep and writeNewStep. Each starts from a default Step and assigns by name only the fields its kind uses. Step's own defaults cover the rest: the byte arrays start empty and mode starts at 0, the same values the positional lists spell out. The builders for removal and writing also encode the path, so the callers hand over an ordinary QString. The rename builder takes a Move, whose paths are encoded already.

As an example, suppose path_ is /srv/audit/data and the disk holds hw800012.DBF and hw12.DBF. A call to moveOver with HW800012.dbf and HW12.dbf currently gets hw800012.DBF as its source and /srv/audit/data/hw12.DBF as its target. It renames the first file over the second, forgets hw800012.DBF and notes hw12.DBF as regular. With planMove, sourceName is hw800012.DBF, targetName is hw12.DBF, and the two encoded paths are the same as before, so the rename and the map changes are identical.

The same names through moveOverLater, with FI12.txt as the about text, now give a step of kind Rename with those two paths, empty content, mode 0 and FI12.txt as about. renameStep sets kind, path, target and about to the same values and leaves content and mode at their defaults. If hw800012.DBF is missing, entryName returns an empty string. Both methods then return false as they do today, with no rename attempted and no step queued.

The order of work needs a little care. planMove asks for the source first and the target second, as the present code does, so the lazy loading of the names happens at the same point. The target name is now extracted before the rename instead of after it. That is harmless, because QFileInfo::fileName only takes the path string apart and does not look at the disk. Since Move holds its own copies of the strings, forgetting the source cannot invalidate the target name.

In removeLater the entry pointer refers into the map, so the step has to be complete before forget runs. It is: removeStep copies the entry's spelling into about and encodes the path, and only afterwards is the name forgotten. In writeWorkFileLater the content is still moved, first into the builder and then into the step, so a large program table is not copied along the way. The exception for a refused name, and the forget and note that follow the step, stay as they are.

The join itself becomes pathOf, which takes the folder path and a name. It is a very small function, but it lets planMove and the members share one form of the path, and it makes the link test in removable easier to read. I leave the checks around it alone, because removable, entryName and filePath differ on purpose in what they accept.

No caller should notice anything, so tests should pin the agreement between the two forms of the rename. A useful test gives moveOver and moveOverLater the same mixed-case names in two equal folders. It then compares the entry names afterwards, and checks that the queued step holds the paths moveOver would use. A second case should use a missing source and a target with a directory part, and expect false from both methods with an empty run. For the other two kinds, checking all six fields of the queued step is enough to show that the named assignments match the old positional values.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/audit_file_names.h"
 #include "platform/xbase/file_names.h"
@@ -27,6 +29,62 @@
 
 QString resolved(const QString& path) {
     return QString::fromStdString(xbase::resolvePath(path.toStdString()).string());
+}
+
+// Path of the entry spelt `name` in the folder at `folderPath`.
+QString pathOf(const QString& folderPath, const QString& name) {
+    return folderPath + QLatin1Char('/') + name;
+}
+
+// What a rename inside the folder works on, whether it is done at once or left to a step.
+struct Move {
+    QString sourceName;  // as spelt on disk
+    QString targetName;  // the spelling of any entry it replaces, else the name as given
+    QByteArray sourcePath;  // both paths are encoded for the file system
+    QByteArray targetPath;
+};
+
+// No value when `from` is not a regular file of the folder or `to` cannot be a name there. Neither
+// the disk nor the folder's picture of its names is changed here: the caller does that when its
+// rename is done or handed over.
+std::optional<Move> planMove(const AuditFolder& folder, const QString& from, const QString& to) {
+    const QString sourceName = folder.entryName(from);
+    const QString target = folder.filePath(to);
+    if (sourceName.isEmpty() || target.isEmpty())
+        return std::nullopt;
+    return Move{sourceName, QFileInfo(target).fileName(),
+                QFile::encodeName(pathOf(folder.path(), sourceName)), QFile::encodeName(target)};
+}
+
+// The steps the Later methods hand over. Each builder sets the fields its kind uses and leaves the
+// others at their defaults.
+using Step = ResultFileSteps::Step;
+
+Step removeStep(const QString& path, const QString& about) {
+    Step step;
+    step.kind = Step::Kind::Remove;
+    step.path = QFile::encodeName(path);
+    step.about = about;
+    return step;
+}
+
+Step renameStep(const Move& move, const QString& about) {
+    Step step;
+    step.kind = Step::Kind::Rename;
+    step.path = move.sourcePath;
+    step.target = move.targetPath;
+    step.about = about;
+    return step;
+}
+
+Step writeNewStep(const QString& path, QByteArray content, unsigned mode, const QString& about) {
+    Step step;
+    step.kind = Step::Kind::WriteNew;
+    step.path = QFile::encodeName(path);
+    step.content = std::move(content);
+    step.mode = mode;
+    step.about = about;
+    return step;
 }
 
 // Key for the map: "HW12.DBF" and "hw12.dbf" both become "hw12.dbf", so they find the same entry.
@@ -89,7 +147,7 @@
     if (!core::isPlainFileName(name))
         return {};
     const Entry* entry = find(name);
-    return path_ + QLatin1Char('/') + (entry ? entry->name : name);
+    return pathOf(path_, entry ? entry->name : name);
 }
 
 // Only regular entries answer. A directory or link of that name gives an empty string, as an
@@ -126,7 +184,7 @@
 const AuditFolder::Entry* AuditFolder::removable(const QString& name) const {
     const Entry* entry = core::isPlainFileName(name) ? find(name) : nullptr;
     // A link left where a result belongs is taken away as well; what it points to is not touched.
-    if (!entry || (!entry->regular && !QFileInfo(path_ + QLatin1Char('/') + entry->name).isSymLink()))
+    if (!entry || (!entry->regular && !QFileInfo(pathOf(path_, entry->name)).isSymLink()))
         return nullptr;
     return entry;
 }
@@ -134,25 +192,21 @@
 // The map is changed only after the delete succeeds, so a failed delete leaves the name known.
 bool AuditFolder::remove(const QString& name) const {
     const Entry* entry = removable(name);
-    if (!entry || !QFile::remove(path_ + QLatin1Char('/') + entry->name))
+    if (!entry || !QFile::remove(pathOf(path_, entry->name)))
         return false;
     forget(name);
     return true;
 }
 
 bool AuditFolder::moveOver(const QString& from, const QString& to) const {
-    const QString source = entryName(from);
-    const QString target = filePath(to);
-    if (source.isEmpty() || target.isEmpty())
-        return false;
-    if (std::rename(QFile::encodeName(path_ + QLatin1Char('/') + source).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return false;
-    // The target's spelling comes from filePath, so the map records the name the rename actually
-    // used.
-    const QString targetName = QFileInfo(target).fileName();
-    forget(source);
-    note(targetName, true);
+    const std::optional<Move> move = planMove(*this, from, to);
+    if (!move)
+        return false;
+    if (std::rename(move->sourcePath.constData(), move->targetPath.constData()) != 0)
+        return false;
+    // The map records the target's name in the spelling the rename actually used.
+    forget(move->sourceName);
+    note(move->targetName, true);
     return true;
 }
 
@@ -163,24 +217,20 @@
     const Entry* entry = removable(name);
     if (!entry)
         return false;
-    const QString path = path_ + QLatin1Char('/') + entry->name;
-    run.push_back({ResultFileSteps::Step::Kind::Remove, QFile::encodeName(path), {}, {}, 0, entry->name});
+    run.push_back(removeStep(pathOf(path_, entry->name), entry->name));
     forget(name);
     return true;
 }
 
 bool AuditFolder::moveOverLater(const QString& from, const QString& to, const QString& about,
                                 ResultFileSteps::Run& run) const {
-    const QString source = entryName(from);
-    const QString target = filePath(to);
-    if (source.isEmpty() || target.isEmpty())
-        return false;
-    // The source uses its on-disk spelling and the target uses the spelling of any entry it
-    // replaces, both encoded for the file system.
-    run.push_back({ResultFileSteps::Step::Kind::Rename, QFile::encodeName(path_ + QLatin1Char('/') + source),
-                   QFile::encodeName(target), {}, 0, about});
-    forget(source);
-    note(QFileInfo(target).fileName(), true);
+    // Planned as in moveOver, so both refuse the same names and use the same spellings.
+    const std::optional<Move> move = planMove(*this, from, to);
+    if (!move)
+        return false;
+    run.push_back(renameStep(*move, about));
+    forget(move->sourceName);
+    note(move->targetName, true);
     return true;
 }
 
@@ -194,8 +244,7 @@
                                      .arg(name, QString::fromLocal8Bit(std::strerror(EINVAL)))
                                      .toLocal8Bit()
                                      .toStdString());
-    run.push_back({ResultFileSteps::Step::Kind::WriteNew, QFile::encodeName(target), {}, std::move(content),
-                   mode, about});
+    run.push_back(writeNewStep(target, std::move(content), mode, about));
     // Forget and then note: whatever entry held the name, a link included, is replaced in the map
     // by a regular file under the target's spelling.
     forget(name);
